Saving or cloning a segment set can report success and still produce a wrong result. A set with empty entries, or with segments marked no-save, is written with a count higher than the number of segments that follow, so loading that file fails as corrupt. A segment listed twice is written twice under one id, and its clone need not repeat it. A segment that cannot be cloned is dropped from the copy without an error. Saved sets should hold each saveable segment once with a matching count. Clones should keep positions and repeats, and report a failed segment clone.

The save method takes its count straight from segmentCount, but the loop below it writes a child element only for entries that are not null. The two numbers agree only when the list has no gaps. The header of the saved element therefore promises more children than the file contains as soon as one entry is empty, and save still returns PE_NO_ERROR.

The load loop shows why this matters. It runs i up to countInFile, and for each i it requires the current element to be a PRenderDataSource. When the children run out, the reader stands on the end of the child list, which is not a data source, so load returns PE_CORRUPT_DATA. A set that was saved without complaint cannot be read back.

Take the list A, null, B. At present countOut is 3, and two elements follow. Loading reads A and B, then finds no data source for i equal to 2 and gives up with PE_CORRUPT_DATA. With the count taken from the entries that really get an element, countOut is 2, the same two elements follow, and the loop ends after B.

Null is not the only reason for a missing element. saveElement writes nothing for an object whose no-save flag is set, so a segment marked that way causes the same mismatch although its pointer is valid. The count has to ask isNoSave as well. The surest way to keep the count and the loop in step is to let both use one test, isSegmentSaved, instead of two conditions that can drift apart.

Repeated segments are the third case. For A, B, A the present loop writes three elements and the count is 3, so the numbers match, but the first and third element describe the same object with the same id. Ids are unique within a database, so loading the second A probably fails with a duplicate name. I want each segment written once, at its first entry, which gives a count of 2 followed by A and B.

That choice has a cost, and I accept it. The file has no way to say that an entry is empty or that it names an earlier segment, so a loaded set is the compact list without gaps or repeats. Positions after a gap move down by one. Code that pairs other data with segment indices across a save would notice this, and that still has to be checked, but until now such a set with a gap did not load at all.

The alternative on the other side would be to make load tolerant and accept the end of the child list before the count is reached. I reject it, because a count above the number of children is also what a truncated or damaged file looks like, and load should keep answering PE_CORRUPT_DATA there. Writing a placeholder element for an empty entry would change the stored format, which is worse. So load keeps its behaviour, and I only state in its comment that the end of the list falls under the same check.

Cloning has a related defect. copyInto passes &cloned to cloneObject and then never reads it. If cloneObject answers null with PE_OUT_OF_MEMORY for the second of three segments, the copy gets null in entry 1, the loop continues, and the caller is not told about the failure. With the new lines, result takes the value of cloned when there is no clone, the loop condition stops the iteration, and the error reaches the caller.

I assign cloned only when clone is null. A handler that answers null with PE_NO_ERROR, or that gives an object which is not a data source without setting an error, still yields an empty entry and no failure, as it does today. A clone that already has an owner is also still kept out of the copy without an error, because the refusal by setSegment is treated exactly as before.

When the loop stops early, the clones stored so far stay in the copy, which is their parent. I do not unwind them inside copyInto. The method can already fail at setSegmentCount or in PObject::copyInto, so whoever made the target has to deal with an incomplete copy in any case, and deleting the copy deletes the segments it owns. Whether the maker also clears what the handler recorded for those clones is probably settled where clones are made, and it is worth checking there.

Repeats need care in copyInto too. For A, B, A the present loop calls cloneObject three times. A handler that makes a new clone on each call leaves two separate clones of A in the copy. A handler that remembers its clones returns the first one again, setSegment refuses it because it already has a parent, and entry 2 becomes null. Neither result matches the source list. The new lines look up the first entry that names the segment and reuse what the copy holds there, so entries 0 and 2 name one clone.

The same lookup behaves well for the other cases. For two null entries it finds the earlier null, and the copy holds null there too. If the first clone was kept out because it belongs elsewhere, the repeated entry is null as well, which is consistent. Writing the pointer directly instead of going through setSegment is necessary here, since setSegment would refuse a source that already has a parent, and the parent link is already right.

The lookup is a linear scan, so saving and copying compare pointers a quadratic number of times in the length of the list. Sets are parts of one piece of geometry and usually short, and callers in the program build sets of one to three entries, so a hash table would be more machinery than this deserves. The helpers are static functions in this file and use only the public getters, so the class declaration stays as it is.

Tests should save a list A, null, B and load it again, expecting two segments in that order, and do the same with a no-save segment in the middle and with A, B, A. A set with only empty entries should come back with a count of 0. For cloning, a handler that fails on the second segment should make copyInto return that handler's error, a clone of A, null, B should keep the gap at index 1, and a clone of A, B, A should hold the same pointer at 0 and 2. A file whose count exceeds its children must still give PE_CORRUPT_DATA.

@@ -4,6 +4,10 @@
  * while its parent is this set. The list lives in inlineSegment while the count is below 2 and in
  * a heap array otherwise, and setSegmentCount keeps that rule for the other methods. The count
  * must therefore be set before entries are stored.
+ *
+ * An entry may be null, and one segment may stand in several entries (A, B, A). A copy keeps both.
+ * A file has no form for either: save writes each segment once and counts the elements it writes,
+ * so a loaded list has no gaps and no repeats.
  */
 #include "engine/render/data/PSegmentSet.h"
 
@@ -24,6 +28,36 @@
 
 PElementType PSegmentSet::staticType("SEGMENTSET", &PObject::createFunction<PSegmentSet>,
                                      &PObject::staticType, segmentSetAttributes);
+
+// The first entry that holds the same pointer as the entry at index: index itself, unless the
+// segment (or null) stands earlier in the list too.
+static uint32_t firstSegmentEntry(const PSegmentSet& set, uint32_t index) {
+    const PRenderDataSource* segment = set.getSegment(index);
+    uint32_t first = 0;
+    while (first < index && set.getSegment(first) != segment) {
+        first++;
+    }
+    return first;
+}
+
+// Whether save writes a child element for the entry at index. Null entries and segments marked
+// no-save get none. A repeated segment is written at its first entry only: ids are unique in a
+// database, so a second element with the same id has no place beside the first.
+static bool isSegmentSaved(const PSegmentSet& set, uint32_t index) {
+    const PRenderDataSource* segment = set.getSegment(index);
+    return segment != nullptr && !segment->isNoSave() && firstSegmentEntry(set, index) == index;
+}
+
+// The number of child elements save writes for the set.
+static uint32_t countSavedSegments(const PSegmentSet& set) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < set.getSegmentCount(); i++) {
+        if (isSegmentSaved(set, i)) {
+            count++;
+        }
+    }
+    return count;
+}
 
 PSegmentSet::~PSegmentSet() {
     for (uint32_t i = 0; i < segmentCount; i++) {
@@ -124,7 +158,8 @@
     }
     for (uint32_t i = 0; i < countInFile && result == PE_NO_ERROR; i++) {
         // The element's type is checked before anything is loaded, which is what the static_cast
-        // further down relies on.
+        // further down relies on. The end of the child list is no data source either, so a count
+        // above the number of children is refused here as well.
         const PElementType* type = parser->getCurrentElement();
         if (type == nullptr || !type->isA(&PRenderDataSource::staticType)) {
             return PE_CORRUPT_DATA;
@@ -151,15 +186,16 @@
 }
 
 // Writes the parts in the order load reads them: the count, the object part, then the segments as
-// child elements.
+// child elements. The count is that of the child elements, not of the list: load expects one data
+// source for each segment counted and refuses the file when they run out early.
 PResult PSegmentSet::save(PParser* writer) const {
-    const int32_t countOut = (int32_t)segmentCount;
+    const int32_t countOut = (int32_t)countSavedSegments(*this);
     PResult result = writer->writeAttribute(attributeSegmentCount, ATTRIBUTE_INT, &countOut);
     if (result == PE_NO_ERROR) {
         result = PObject::save(writer);
     }
     for (uint32_t i = 0; i < segmentCount && result == PE_NO_ERROR; i++) {
-        if (segments[i] != nullptr) {
+        if (isSegmentSaved(*this, i)) {
             result = segments[i]->saveElement(writer);
         }
     }
@@ -173,16 +209,30 @@
         return result;
     }
     // The count comes first because setSegment accepts only indices below it. The segments
-    // themselves are cloned rather than shared, since a data source has one parent.
+    // themselves are cloned rather than shared, since a data source has one parent. A segment that
+    // cannot be cloned ends the copying with its error; the clones stored until then are owned by
+    // the copy and go with it.
     result = copy->setSegmentCount(segmentCount);
     for (uint32_t i = 0; i < segmentCount && result == PE_NO_ERROR; i++) {
+        const uint32_t first = firstSegmentEntry(*this, i);
+        if (first != i) {
+            // The copy repeats what it holds for the earlier entry. setSegment would refuse that
+            // clone, which has the copy as its parent already.
+            copy->segments[i] = copy->segments[first];
+            continue;
+        }
         PRenderDataSource* clone = nullptr;
         if (segments[i] != nullptr) {
             PResult cloned = PE_NO_ERROR;
             clone =
                 castTo<PRenderDataSource>(handler->cloneObject(segments[i], copy->getDatabase(), &cloned));
-        }
-        // A clone that belongs elsewhere already stays out of the copy.
+            if (clone == nullptr) {
+                // Stays PE_NO_ERROR when the handler gives no data source without reporting a failure.
+                result = cloned;
+            }
+        }
+        // A clone that belongs elsewhere already stays out of the copy: its entry is null, and that
+        // is no error.
         if (clone == nullptr || copy->setSegment(i, clone) != PE_NO_ERROR) {
             copy->segments[i] = nullptr;
         }
